When a resource has a long list of trick-play speeds, its protocolInfo text exceeds the length limits and is simply cut off. The DLNA.ORG_PS list can then end in the middle of a speed or on a dangling comma, and DLNA.ORG_CI and DLNA.ORG_FLAGS, which follow it, are damaged or lost. A renderer needs the flags more than the last few speeds. An overlong speed list should instead give up speeds from its end, whole ones at a time, so that CI and FLAGS still fit. The length limits stay, and text that fits today must not change.

The fourth field is built in the order PN, OP, PS, CI, FLAGS, and fourth_field then passes the result to cut with kFourthFieldMax, which is 447. The caller appends that field to the MIME part and cuts the whole text again at kProtocolMax. Neither cut knows anything about parameters. The only part whose length depends on an open-ended list is PS, and it stands in front of CI and FLAGS, so an overlong list pushes exactly those two past the limit.

This can happen with ordinary data. A psi_info record holds up to 128 play speeds, and the callers that write item records pass a speed string built for the item. Take a profile named MPEG_PS_NTSC with operations 0x11, conv_indicator 0 and one hundred speeds of four characters each, such as -100. PN and OP with their semicolons take 40 characters, and "DLNA.ORG_PS=" takes 12. That leaves 395 characters for the value, so today the field ends on the comma after the 79th speed, with no CI and no FLAGS at all.

Raising the limits is not a real option. The comments beside the constants tie them to buffers of 512 and 448 bytes, and other code probably relies on the text staying within those sizes. Moving PS behind FLAGS would save the flags, but it would change the parameter order of every resource that lists speeds, and the list could still end in half a speed. The better answer is to leave the order alone and let only the speed list give way.

To do that, fourth_field has to know how long CI and FLAGS are before it writes PS. I format them first into a tail, put PN and OP into a head, and give the speed list whatever the limit leaves. If each parameter before the last carries its own semicolon, the arithmetic is exact: the room for PS is the limit minus head, tail and one semicolon. A separator rule that depends on whether the field is still empty would make the count off by one for a resource with neither PN nor OP, and a list that just fits today would then lose a speed.

A small helper, speed_param, does the shortening. It writes the complete parameter and, if that exceeds the room, looks backwards for the last comma at or before position room. Everything before that comma is a run of whole speeds no longer than the room. In the example the head is 40 characters and the tail 61, so the room is 345. The last usable comma is at index 341, which keeps 66 speeds, and the field comes to 443 characters with CI and FLAGS intact. Fewer speeds survive than today, and that is the price of keeping the flags.

The outer limit matters as well. 447 characters of field fit into 511 only if the text before them is at most 64 characters long, and the link-protected form with its host and port can easily be longer. If fourth_field only respected its own limit, the second cut would still remove the end of FLAGS. So the caller passes the smaller of kFourthFieldMax and the space left under kProtocolMax. The cut that follows stays as a backstop for a MIME type that is so long by itself that CI and FLAGS cannot fit.

Some edge cases need care. A list with no comma within the room has no whole speed to keep, so PS is left out. A list that shrinks to "1" alone is also left out, because the present code already omits PS when the only speed is "1". I therefore make that comparison after the shortening, where it covers both cases. An empty speed string yields a bare "DLNA.ORG_PS=" today, and it still does whenever that fits.

For text within the limits the result is the same as before. With "-4,1,4" the parameter is 18 characters long, fits easily, and comes out as DLNA.ORG_PS=-4,1,4 between OP and CI. The signature of write_protocol_info does not change, so its callers need no adjustment.

A test should pass a long list and check that the text is at most 511 characters, ends with the full FLAGS value, and has a PS value that is a leading run of the given speeds without a trailing comma. It should repeat this with a long host in the link-protected form, where the outer limit decides. A list that fills the 447 characters exactly should come through unshortened, and one that is a character longer should lose just its last speed.

@@ -1,9 +1,12 @@
 // The protocolInfo text of a profiled resource: "http-get:*:", the MIME
 // type (wrapped in the DTCP form for link-protected content), ":" and the
-// DLNA fourth field (PN, OP, PS, CI, FLAGS).
+// DLNA fourth field (PN, OP, PS, CI, FLAGS). The text has a length limit; a
+// PS list too long for it loses whole speeds from its end before CI or FLAGS
+// are cut.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <algorithm>
 #include <string>
 #include "dms_msg.h"
 #include "dms_profiles.h"
@@ -14,6 +17,7 @@
 constexpr size_t kDtcpAddrMax = 71;    // formatted in 72 bytes
 constexpr size_t kProfileNameMax = 71;
 constexpr size_t kFourthFieldMax = 447;  // formatted in 448 bytes
+constexpr char kSpeedPrefix[] = "DLNA.ORG_PS=";
 
 std::string cut(std::string text, size_t limit)
 {
@@ -21,26 +25,40 @@
     return text;
 }
 
+// The PS parameter in at most room characters, shortened to the leading whole
+// speeds that fit. Empty when no speed fits or only the normal speed is left.
+std::string speed_param(const char* play_speed, size_t room)
+{
+    if (!play_speed) return "";
+    std::string param = std::string(kSpeedPrefix) + play_speed;
+    if (param.size() > room) {
+        // A comma at position room still ends a list of room characters.
+        const size_t comma = param.rfind(',', room);
+        param.resize(comma == std::string::npos ? 0 : comma);
+    }
+    if (param == std::string(kSpeedPrefix) + "1") param.clear();
+    return param;
+}
+
 std::string fourth_field(const std::string& name, const char* play_speed, int conv_indicator,
-                         uint32_t operations, uint32_t flags)
+                         uint32_t operations, uint32_t flags, size_t limit)
 {
-    std::string field;
     char piece[64];
-    auto add = [&field](const std::string& param) {
-        if (!field.empty()) field += ';';
-        field += param;
-    };
-    if (!name.empty()) add("DLNA.ORG_PN=" + name);
+    std::string head;
+    if (!name.empty()) head += "DLNA.ORG_PN=" + name + ";";
     if (operations != 0) {
-        snprintf(piece, sizeof piece, "DLNA.ORG_OP=%.2x", operations);
-        add(piece);
+        snprintf(piece, sizeof piece, "DLNA.ORG_OP=%.2x;", operations);
+        head += piece;
     }
-    if (play_speed && strcmp(play_speed, "1") != 0) add(std::string("DLNA.ORG_PS=") + play_speed);
-    snprintf(piece, sizeof piece, "DLNA.ORG_CI=%.1d", conv_indicator);
-    add(piece);
+    snprintf(piece, sizeof piece, "DLNA.ORG_CI=%.1d;", conv_indicator);
+    std::string tail = piece;
     snprintf(piece, sizeof piece, "DLNA.ORG_FLAGS=%.8x%.24x", flags, 0);
-    add(piece);
-    return cut(field, kFourthFieldMax);
+    tail += piece;
+    // The speeds get what the other parameters and their own ';' leave.
+    const size_t taken = head.size() + tail.size() + 1;
+    std::string speeds = speed_param(play_speed, limit > taken ? limit - taken : 0);
+    if (!speeds.empty()) speeds += ';';
+    return cut(head + speeds + tail, limit);
 }
 
 }  // namespace
@@ -68,7 +86,10 @@
     if (profile->mime) text += profile->mime;
     if (dtcp) text += "&amp;quot;";
     text += ':';
-    text += fourth_field(name, play_speed, conv_indicator, operations, flags);
+    // A long MIME part can leave less than the fourth field's own limit.
+    const size_t left = kProtocolMax - std::min(text.size(), kProtocolMax);
+    text += fourth_field(name, play_speed, conv_indicator, operations, flags,
+                         std::min(left, kFourthFieldMax));
     text = cut(text, kProtocolMax);
     return strdup(text.c_str());
 }
